The check whether a doctor name is already in the doctor list misses names that differ in inner spacing. A name stored with a full-width space between its parts is reported as absent when it is asked for with an ordinary space, or with two. Such spellings should count as the same name, so that one doctor does not end up in the list twice.

DoctorStore::exists trims the name it is given and lets the database compare it with DR_NM by equality. Trimming only touches the ends of the argument. A blank inside the name goes to the statement as typed, and the stored value is compared as stored. On a Japanese keyboard the space between family and given name is easily an ordinary space one day and U+3000 the next, and the two look nearly alike on screen. The caller is then told that the name is new, and probably goes on to add it a second time.

I want both sides reduced to the same form before they are compared. QString::simplified does what is needed: it drops whitespace at the ends, turns each inner run into one ASCII space, and counts U+3000 as whitespace. Take a row that holds "A　B" with a full-width space. Today exists("A B") binds "A B", the equality fails and the result is false. With the reduction both sides become "A B" and the result is true. Asking for "A  B" with two ordinary spaces also moves from false to true.

The reduction could be attempted in SQL with a nested replace on DR_NM, but that does not collapse runs of any length, and the rule would be written once in SQL and once in C++. So I read the stored names and compare them in the program. That costs a walk over the table instead of a filtered query, which is acceptable for a list of doctors, and the loop stops at the first match. A consequence is that equality becomes that of QString instead of the column's collation. For a plain binary collation this is the same for letters, but the collation of DR_NM still has to be checked.

NULL needs care. SQL equality never matches a NULL name, but RowReader leaves the field untouched for NULL, so such a row would look like an empty name and exists("") would become true. The statement therefore selects only rows where DR_NM is not null. That is also why I do not build this on listAll, whose records no longer tell NULL from empty. A row that really stores an empty text still matches an empty name, as it does now.

I keep the rule to blanks. "AB" and "A B" stay different names, because removing blanks altogether could merge two people, and letter case and character width are not touched either. The signature stays the same, so callers need no change. A test should store a name with a full-width space and find it with one ordinary space, with two, and with blanks around it. It should also pin that "AB" is not found when only "A B" is stored, and that a row with a NULL name does not answer to an empty one.

@@ -129,6 +129,13 @@
 } // namespace clinicrows
 
 namespace {
+// The form in which doctor names are compared: blanks at both ends are dropped, and each run of
+// blanks inside the name becomes one ASCII space, whether it was typed with ASCII or full-width
+// (U+3000) spaces. Everything else is left alone, so "AB" and "A B" stay two names.
+QString doctorNameKey(const QString& name) {
+    return name.simplified();
+}
+
 void readDoctor(const RowReader& row, DoctorRecord& record) {
     row.read("DR_CD", record.DR_CD);
     row.read("DR_NM", record.DR_NM);
@@ -156,10 +163,20 @@
 // ------------------------------------------------------------------ doctors
 
 bool DoctorStore::exists(const QString& name) {
-    // The name is trimmed before matching; any row at all makes the result true.
-    QSqlQuery query = select(QStringLiteral("SELECT * FROM \"DOCTOR\" where \"DR_NM\"=:sData1"),
-                             {{QStringLiteral("sData1"), name.trimmed()}});
-    return query.next();
+    // The names are compared here and not in the statement, because the stored name needs the same
+    // treatment of its blanks as the given one. Rows whose name is NULL are left out: read into a
+    // text they would match an empty name.
+    const QString wanted = doctorNameKey(name);
+    QSqlQuery query =
+        select(QStringLiteral("SELECT \"DR_NM\" FROM \"DOCTOR\" where \"DR_NM\" is not null"));
+    const RowReader row(query);
+    while (query.next()) {
+        QString stored;
+        row.read("DR_NM", stored);
+        if (doctorNameKey(stored) == wanted)
+            return true;
+    }
+    return false;
 }
 
 bool DoctorStore::listAll(DoctorRecords& list) {
